The KWAL store tests say little about two-byte items. The fixture cases save one but compare only the one-byte value afterwards, so a two-byte item that is lost, doubled or put in the wrong place goes unnoticed. The kwalstore test likewise says that refused writes stored nothing, but looks only at the one-byte value.

Please cover two-byte items properly: replacing and appending, a cut-short item, a value filled to its 512 bytes, reading the value back whole, and repeated saves of the same pairs. A handler's settings depend on these rules too.

CKwalRegHelper keeps two record values under the store key: one-byte items as 3-byte records in OneByteAfterFidFmt, and two-byte items as 4-byte records in TwoByteAfterFidFmt. The rules for both are the same. A pair occurs at most once, a record that would take the value past 512 bytes is refused with kStatusNoRoom and logged, and the value is kept as it was. The fixture has a shorthand, oneByte(), for reading the first value, but none for the second.

The gap is clearest in the fixture case "two-byte pair answers nothing and is not missing". It saves 42 80 01 02, asks for 42 80, and expects status 0 with an empty answer, an empty missing list and an empty one-byte value. All of that would also hold if SaveConfigToReg dropped the item without storing it. The case shows how the reader treats the pair, but not that the item was kept.

The cause is the shape of StoreCase. It ends with oneByteValue, and the loop's last check compares oneByte() with it, so a case cannot state what the two-byte value should hold. I add a last member, twoByteValue, a twoByte() helper beside oneByte(), and one more comparison in the loop. The case above then expects 42 80 01 02 in the store and fails if the item is lost.

The new member has a default initializer of an empty Bytes. The cases that store no two-byte item can stay as they are, and they gain a check: each of them now also asserts that no two-byte value has appeared. I prefer this to writing an extra empty brace pair into every case, which would touch many lines and tell the reader nothing.

With the member in place, the merge rules fit into the table as more cases. Saving 42 80 01 02, then 43 80 00 05, then 42 80 03 04 should leave 42 80 03 04 43 80 00 05: the first record changes where it stands and the second stays behind it. Under the present lines such a case could only say that the answer is empty, which is equally true if the value ends up with three records. I also include the same pair twice within one run, because SaveConfigToReg reads and writes each record value once for a whole run, so that merge probably happens in memory and not through the registry.

Two further cases mix kinds. One puts a one-byte item between two two-byte items and asks for 42 80 and 42 40. The answer should be 42 40 01 alone, with nothing missing, and each value should hold its own records. The other ends a run with 42 80 01, a two-byte item that lacks its second value byte. SaveConfigToReg stores whole items, so the one-byte item before the fragment is kept and the two-byte value stays empty.

The 512-byte limit needs its own test, because the arithmetic differs from the one-byte value. There, 170 records take 510 bytes and the next one would need 513, so the limit is never met exactly. Here, 128 records of 4 bytes take exactly 512. A comparison written as "greater or equal" where "greater" is meant would pass with 3-byte records and refuse the 128th record here, so the test requires each of the 128 saves to return 0.

Once the value is full, a new pair, 50 80, must be refused with kStatusNoRoom, the refusal must be in the log, and the value must be unchanged. Replacing the pair 40 80 needs no more room and must still succeed. I compare the whole value with a copy in which only bytes 2 and 3 differ, so a replacement that moved the record or disturbed a neighbour would show. The same test reads the 512 bytes back through GetAllTwoByteItems with a buffer of exactly that size, and then saves a one-byte item, since a full two-byte value must not take room from the other one.

A single run can also meet the limit, so a second test sends 129 two-byte records, then a new value for the first pair, then a one-byte item. SaveConfigToReg returns 0 even so. The 129th record is left out, and the last one kept is i = 127. 127 / 60 is 2 and 127 % 60 is 7, so its pair is 42 87. The first pair must hold 01 F4 and the one-byte item must be stored, which shows that the refusal does not end the run.

Reading is different for this kind. GetConfigFromRegTwoByteFmt answers nothing by design, because two-byte items are read back as a whole value. I start both lengths at 9 and expect 0 in each, so a reader that left them alone would fail. I leave its status out of the checks, since its description promises the cleared lengths and no particular code. GetAllTwoByteItems then has to deliver both records into an 8-byte buffer, which is an exact fit.

For sequences that nobody thought to write down, I add a random test with a fixed seed. Four groups and five function bytes make 20 pairs, so 40 saves per round must repeat some of them. The test keeps the last item of each pair in a map and reads the stored value into a second map. Comparing the maps alone would hide a duplicated record, so the size is checked first: it must be four bytes for each pair in the first map.

I could instead mix two-byte items into the existing random test, which follows directly after the new ones. That test is about what the store answers to a request, and two-byte items are never answered that way, so it would need a second way of checking for a third of its items. It would also change the sequence that its seed produces. A separate test keeps both easy to read.

The kwalstore test has the same blind spot at its end. Its comment says that refused writes stored nothing, yet it compares only the one-byte value. Its first command writes 42 80 01 F4, so the two-byte value has a known content to compare with. I add a refused write that could damage it, the record 44 80 01 with its last byte absent, which should give 65 like the other input that does not parse, and then check both values.

One thing I deliberately leave out is the status that SaveTwoByteItem gives when the stored value has a foreign type. It is probably the same as for one-byte items, but the saver's description does not say so, and I don't want to fix a code in a test on a guess. The in-place order does rest on reading "merge" the same way for both savers, which is reasonable because one description covers the two of them.

@@ -52,6 +52,7 @@
         return data;
     }
     static Bytes oneByte() { return value(kStore, kOneByteValue); }
+    static Bytes twoByte() { return value(kStore, kTwoByteValue); }
     static std::u16string stringKey() { return std::u16string(kStore) + u"\\" + kStringSubkey; }
 
     struct Answer {
@@ -125,6 +126,8 @@
     Bytes request;
     DWORD status;
     Bytes answer, missing, oneByteValue;
+    // Left out by the cases after which no two-byte item is stored; they check that it is empty.
+    Bytes twoByteValue = {};
 };
 
 TEST_F(KwalStore, SavesAndReadsOverFixtures) {
@@ -143,7 +146,18 @@
         {"no one-byte value", {}, {0x42, 0x40, 0x43, 0x41}, CREG_E_QUERY, {}, {0x42, 0x40, 0x43, 0x41}, {}},
         {"string item", {{0x60, 0xC0, 0x00, 0x03, 'A', 'B', 'C'}}, {0x60, 0xC0}, 0,
          {0x60, 0xC0, 0x00, 0x03, 'A', 'B', 'C'}, {}, {}},
-        {"two-byte pair answers nothing and is not missing", {{0x42, 0x80, 1, 2}}, {0x42, 0x80}, 0, {}, {}, {}},
+        {"two-byte pair answers nothing and is not missing", {{0x42, 0x80, 1, 2}}, {0x42, 0x80}, 0, {}, {}, {},
+         {0x42, 0x80, 1, 2}},
+        {"two-byte pair replaces in place, a new one appends",
+         {{0x42, 0x80, 1, 2}, {0x43, 0x80, 0, 5}, {0x42, 0x80, 3, 4}}, {0x42, 0x80}, 0, {}, {}, {},
+         {0x42, 0x80, 3, 4, 0x43, 0x80, 0, 5}},
+        {"same two-byte pair twice in one run: the later holds",
+         {{0x42, 0x80, 1, 2, 0x43, 0x80, 0, 5, 0x42, 0x80, 0, 0}}, {0x42, 0x80}, 0, {}, {}, {},
+         {0x42, 0x80, 0, 0, 0x43, 0x80, 0, 5}},
+        {"one-byte item between two-byte ones", {{0x42, 0x80, 1, 2, 0x42, 0x40, 1, 0x43, 0x80, 0, 5}},
+         {0x42, 0x80, 0x42, 0x40}, 0, {0x42, 0x40, 1}, {}, {0x42, 0x40, 1}, {0x42, 0x80, 1, 2, 0x43, 0x80, 0, 5}},
+        {"two-byte item without its second byte is not stored", {{0x42, 0x40, 1, 0x42, 0x80, 1}}, {0x42, 0x40}, 0,
+         {0x42, 0x40, 1}, {}, {0x42, 0x40, 1}},
         {"kind 0 skipped", {{0x42, 0x00}}, {0x42, 0x40}, CREG_E_QUERY, {}, {0x42, 0x40}, {}},
         {"several items in one run", {{0x42, 0x40, 1, 0x42, 0x00, 0x43, 0x41, 7, 0x60, 0xC1, 0, 1, '>'}},
          {0x43, 0x41, 0x60, 0xC1, 0x60, 0xC0}, 0, {0x43, 0x41, 7, 0x60, 0xC1, 0, 1, '>'},
@@ -168,6 +182,7 @@
         EXPECT_EQ(a.answer, c.answer);
         EXPECT_EQ(a.missing, c.missing);
         EXPECT_EQ(oneByte(), c.oneByteValue);
+        EXPECT_EQ(twoByte(), c.twoByteValue);
     }
 }
 
@@ -303,6 +318,91 @@
     EXPECT_EQ(CKwalRegHelper::GetAllOneByteItems(kStore, all, 512, &n), 0u);
     EXPECT_EQ(n, 510u);
     EXPECT_EQ(CKwalRegHelper::GetAllOneByteItems(kStore, all, 100, &n), kStatusNoRoom);
+}
+
+TEST_F(KwalStore, AFullTwoByteValueHolds128RecordsAndRefusesTheNext) {
+    // 128 records of 4 bytes fill the 512 bytes exactly, while one-byte records stop at 510. i % 60
+    // keeps the function byte within 0x80 to 0xBB, which is kind 2.
+    for (int i = 0; i < 128; ++i) {
+        const BYTE item[4] = {BYTE(0x40 + i / 60), BYTE(0x80 + i % 60), BYTE(i), BYTE(255 - i)};
+        ASSERT_EQ(CKwalRegHelper::SaveTwoByteItem(kStore, item), 0u) << i;
+    }
+    const Bytes full = twoByte();
+    ASSERT_EQ(full.size(), 512u);
+    const BYTE extra[4] = {0x50, 0x80, 1, 2};
+    EXPECT_EQ(CKwalRegHelper::SaveTwoByteItem(kStore, extra), kStatusNoRoom);
+    EXPECT_TRUE(loggedCode(kStatusNoRoom));
+    EXPECT_EQ(twoByte(), full);
+    // An existing pair needs no more room: its two value bytes change and all others stay.
+    const BYTE replace[4] = {0x40, 0x80, 0x99, 0x98};
+    EXPECT_EQ(CKwalRegHelper::SaveTwoByteItem(kStore, replace), 0u);
+    Bytes changed = full;
+    changed[2] = 0x99;
+    changed[3] = 0x98;
+    EXPECT_EQ(twoByte(), changed);
+    Bytes all(512);
+    DWORD n = 0;
+    EXPECT_EQ(CKwalRegHelper::GetAllTwoByteItems(kStore, all.data(), 512, &n), 0u);
+    EXPECT_EQ(n, 512u);
+    EXPECT_EQ(all, changed);
+    // The limit holds for each value by itself, so a one-byte item still finds room.
+    const BYTE one[3] = {0x42, 0x40, 1};
+    EXPECT_EQ(CKwalRegHelper::SaveOneByteItem(kStore, one), 0u);
+    EXPECT_EQ(oneByte(), (Bytes{0x42, 0x40, 1}));
+}
+
+TEST_F(KwalStore, OneRunPastTheTwoByteLimitStoresItsOtherItems) {
+    // 129 distinct pairs are one more than fit. After the refused record come a new value for the
+    // first pair and a one-byte item, and both must still be stored.
+    Bytes run;
+    for (int i = 0; i < 129; ++i) run.insert(run.end(), {BYTE(0x40 + i / 60), BYTE(0x80 + i % 60), 0, BYTE(i)});
+    run.insert(run.end(), {0x40, 0x80, 0x01, 0xF4, 0x43, 0x40, 1});
+    EXPECT_EQ(CKwalRegHelper::SaveConfigToReg(kStore, run.data(), DWORD(run.size())), 0u);
+    EXPECT_TRUE(loggedCode(kStatusNoRoom));
+    const Bytes two = twoByte();
+    ASSERT_EQ(two.size(), 512u);
+    EXPECT_EQ(Bytes(two.begin(), two.begin() + 4), (Bytes{0x40, 0x80, 0x01, 0xF4}));
+    // The last record kept is i = 127: 127 / 60 = 2 gives 0x42, 127 % 60 = 7 gives 0x87.
+    EXPECT_EQ(Bytes(two.end() - 4, two.end()), (Bytes{0x42, 0x87, 0, 127}));
+    EXPECT_EQ(oneByte(), (Bytes{0x43, 0x40, 1}));
+}
+
+TEST_F(KwalStore, TwoByteItemsAreReadBackAsAWholeValue) {
+    const Bytes run = {0x42, 0x80, 1, 2, 0x43, 0x80, 0, 5};
+    ASSERT_EQ(CKwalRegHelper::SaveConfigToReg(kStore, run.data(), DWORD(run.size())), 0u);
+    // The reader by pairs answers nothing, even for a stored pair. Both counts start at 9 to show
+    // that it sets them to 0.
+    Bytes answer(16), missing(16);
+    DWORD a = 9, m = 9;
+    const BYTE pair[2] = {0x42, 0x80};
+    CKwalRegHelper::GetConfigFromRegTwoByteFmt(kStore, pair, 2, answer.data(), 16, &a, missing.data(), 16, &m);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(m, 0u);
+    // The whole value fits a buffer of exactly its size.
+    Bytes all(8);
+    DWORD n = 0;
+    EXPECT_EQ(CKwalRegHelper::GetAllTwoByteItems(kStore, all.data(), 8, &n), 0u);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(all, run);
+}
+
+TEST_F(KwalStore, AnySequenceOfTwoByteSavesKeepsTheLastValueOfEachPair) {
+    std::mt19937 random(40);
+    for (int round = 0; round < 4; ++round) {
+        CRegistry::DeleteKeyTree(HKEY_LOCAL_MACHINE, kStore);
+        std::map<std::pair<BYTE, BYTE>, Bytes> last, stored;
+        // Four groups and five functions give 20 pairs, so 40 saves must repeat some of them.
+        for (int i = 0; i < 40; ++i) {
+            const Bytes item = {BYTE(0x40 + random() % 4), BYTE(0x80 + random() % 5), BYTE(random()), BYTE(random())};
+            ASSERT_EQ(CKwalRegHelper::SaveTwoByteItem(kStore, item.data()), 0u);
+            last[{item[0], item[1]}] = item;
+        }
+        const Bytes two = twoByte();
+        // The size shows a pair that is stored twice, which the map below would hide.
+        ASSERT_EQ(two.size(), last.size() * 4) << "round " << round;
+        for (auto at = two.begin(); at != two.end(); at += 4) stored[{at[0], at[1]}] = Bytes(at, at + 4);
+        EXPECT_EQ(stored, last) << "round " << round;
+    }
 }
 
 // Random saves are mirrored in a map that keeps the last item of each pair, and the store must
@@ -389,6 +489,7 @@
         {{"dump", "1"}, 0, "one     42 40 01\none     43 40 01\ntwo     42 80 01 F4\nstring  60 C0 00 02 3C 3C\n"},
         {{"write", "1", "43", "40"}, 65, ""},         // a record cut short
         {{"write", "1", "60", "C0", "00", "05", "41"}, 65, ""},  // string length past the input
+        {{"write", "1", "44", "80", "01"}, 65, ""},   // a two-byte record without its last byte
         {{"write", "1", "4x"}, 65, ""},
         {{"dump", "2"}, 2, ""},
         {{"dump", "0"}, 64, ""},
@@ -401,7 +502,9 @@
         // The argument count is printed too, because several cases start with the same command.
         EXPECT_EQ(tool.wait(), c.exit) << c.args[0] << " " << c.args.size();
     }
-    EXPECT_EQ(oneByte(), (Bytes{0x42, 0x40, 1, 0x43, 0x40, 1}));  // refused writes stored nothing
+    // Refused writes stored nothing, in either record value.
+    EXPECT_EQ(oneByte(), (Bytes{0x42, 0x40, 1, 0x43, 0x40, 1}));
+    EXPECT_EQ(twoByte(), (Bytes{0x42, 0x80, 0x01, 0xF4}));
 }
 
 }  // namespace
